The screenshot tool is awkward when only some of the pictures are wanted. `--only` takes one exact name, the names can be found only in the source, and a mistyped `--only` or `--program` value takes no picture yet ends with exit code 0.

`--only` should accept several names separated by commas, with wildcards allowed. A new `--list` option should print the names that the given options choose, without needing an output folder, a set or a version file. A value that fits no shot should be named on standard error and end the program with exit code 2.

The choice of shots happens inside the loop in `main`. Each row is skipped when `o.program` is set and differs from `s.program`, or when `o.only` is set and differs from `s.name`. `o.only` is a single `QString` that is compared whole, so one run takes either one named picture or every picture of the chosen program. Someone who has changed one page and wants its two or three pictures has to start the tool several times.

The second weakness is the silence after a wrong name. The loop adds to `failed` only when `take` returns false, and a skipped row never gets that far. With `--only tessaro-strat`, every row is skipped, `failed` stays 0, and the program presumably ends with success although it has written nothing. A mistyped `--program` value behaves the same way. For a tool whose whole output is a folder of pictures, that is misleading, because older pictures in the folder can pass for new ones.

The third gap explains why such mistakes are easy to make: nothing prints the names. At present `--list` is not even rejected as unknown. The last branches of the argument chain take the first unrecognised word as `outDir`, so `--list` alone becomes the output folder, and the usage text appears only because the set and version files are missing.

I want to solve these three together, because they are all about choosing shots. `only` becomes a `QStringList`, filled by splitting the value at commas and skipping empty parts. I prefer this to collecting repeated `--only` options, because a repeated option replaces the earlier value today, and a plain assignment keeps that. Skipping empty parts matters too: an empty value means no restriction today, and a script may well pass an empty variable, so an empty value must still give an empty list and therefore all shots.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which is in Qt Core and produces an anchored expression. A plain name without wildcard characters therefore fits only itself, which preserves the present exact match, including upper and lower case. A prefix or substring test would be shorter, but it would change existing calls: `tessaro-2-einstellungen` would also take `tessaro-2-einstellungen-ohne-internet`. With wildcards the user asks for the wider match explicitly.

Take two shots with those two names. Under the present comparison, `--only 'tessaro-2-*'` equals neither name, so no picture is taken. With the new test the pattern fits both, and both are taken. `--only tessaro-2-einstellungen` still takes just the first. A value such as `tessaro-start,tessaro-2-*` is split into two patterns, and a shot is taken when at least one of them fits. The order of the pictures remains the order of the table, whatever order the patterns have, and a shot that fits two patterns is taken once, since the loop still visits each row once.

The test for one shot moves into a helper, `chosen`, which both the listing and the picture loop use. That is the main reason for the helper: `--list` should show exactly what a run with the same `--program` and `--only` would take, and two copies of the condition could drift apart. Someone can then try a pattern with `--list` first and start the real run afterwards.

The check for wrong values needs some care when both options are given. I could simply fail when the combination chooses nothing, but a script may run the tool once per program with the same `--only` value. A correct name of the other program would then turn a run that succeeds today into a failure. So `knownSelection` looks up the program and each pattern separately against the full table. A name that exists but belongs to the other program is accepted and chooses nothing in that run, as it does today. Only a value that fits no row at all is an error.

For `--only tessaro-strat` the new result is a line on standard error saying that no shot fits `tessaro-strat`, followed by exit code 2. I choose 2 because `usage` already returns it for a wrong call, which keeps it apart from the 1 that stands for pictures that could not be written. When several values are wrong, each is named before the program ends, so the user can correct them in one go. If one of two names is wrong, the run stops before any picture is taken, rather than leaving half of what was asked for. The check also comes before `mkpath`, so a wrong value does not create the output folder.

`--list` drops the requirement for `outDir`, `setFile` and `versionFile`, since it opens no window and writes no file. It prints one bare name per line on standard output, so a line can be passed straight back to `--only`. It goes through the same check for wrong values as a real run. It does not avoid the need for a Qt platform, because the arguments are read through `QApplication::arguments()` and the application object therefore exists first. Parsing `argv` by hand would avoid that, but it would also mean dealing with Qt's own options, which is more than this purpose justifies.

The call description in the opening comment and the German text in `usage` both have to change, since each shows `--only NAME` as a single name. I also want the opening comment to say what happens to a value that fits nothing, because that is the one result an existing caller could notice without using anything new.

A check of this behaviour should pin down that `--list` alone exits with 0 and prints every name, and that an exact name chooses just one shot. It should also cover a comma list with a wildcard, an empty `--only` value that still chooses everything, and a wrong value next to a right one that gives exit code 2 with no pictures. The last case worth holding is a valid name combined with the other program, which must still end with 0.

@@ -2,10 +2,16 @@
 // at (not a test; scripts/screenshots.sh runs it on Xvfb).
 //
 //   tessaro_screenshots OUTDIR --set SETFILE --version VERSIONFILE
-//                       [--ftp-set SETFILE] [--program tessaro|tessarorest] [--only NAME]
+//                       [--ftp-set SETFILE] [--program tessaro|tessarorest]
+//                       [--only NAME[,NAME...]]
+//   tessaro_screenshots --list [--program tessaro|tessarorest] [--only NAME[,NAME...]]
 //
 // SETFILE is a set with a store, VERSIONFILE a version file in that store
 // (enciphered with the set's key), the FTP set the same set with FTP on.
+//
+// NAME is the name of a shot or a wildcard pattern ("tessaro-2-*"). --list
+// prints the names of the chosen shots and takes no picture. A program or
+// NAME that fits no shot is an error (exit code 2).
 //
 // Every shot is one row of the table in shots(): the program it belongs
 // to, a file name, and a function that brings a window into the state to
@@ -33,6 +39,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,7 +77,8 @@
     QString versionFile;
     QString ftpSetFile;  // a set with FTP on
     QString program;
-    QString only;
+    QStringList only;   // shot names or wildcard patterns; empty: all
+    bool list = false;  // print the chosen names, take no picture
 };
 
 // The dialogs of a shot: canned answers, nothing opened.
@@ -414,10 +422,57 @@
     };
 }
 
+// Whether the whole of `name` fits `pattern`, a shot name or a wildcard
+// pattern; upper and lower case differ.
+bool fitsPattern(const char* name, const QString& pattern)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(QString(name)).hasMatch();
+}
+
+// Whether --program and --only choose the shot.
+bool chosen(const Options& o, const Shot& s)
+{
+    if (!o.program.isEmpty() && o.program != s.program)
+        return false;
+    if (o.only.isEmpty())
+        return true;
+    for (const QString& pattern : o.only)
+        if (fitsPattern(s.name, pattern))
+            return true;
+    return false;
+}
+
+// Names every value of --program and --only that fits no shot of the
+// table; false when there is one. Each value is looked up by itself: a shot
+// of the other program is a known name, it is just not chosen.
+bool knownSelection(const Options& o, const std::vector<Shot>& table)
+{
+    bool programFound = o.program.isEmpty();
+    for (const Shot& s : table)
+        programFound = programFound || o.program == s.program;
+    if (!programFound)
+        std::fprintf(stderr, "tessaro_screenshots: no shot of program %s\n", qPrintable(o.program));
+
+    bool known = programFound;
+    for (const QString& pattern : o.only) {
+        bool found = false;
+        for (const Shot& s : table)
+            found = found || fitsPattern(s.name, pattern);
+        if (!found) {
+            std::fprintf(stderr, "tessaro_screenshots: no shot fits %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    return known;
+}
+
 int usage()
 {
     std::fputs("Aufruf: tessaro_screenshots AUSGABEORDNER --set SETDATEI --version VERSIONSDATEI\n"
-               "                           [--ftp-set SETDATEI] [--program tessaro|tessarorest] [--only NAME]\n",
+               "                           [--ftp-set SETDATEI] [--program tessaro|tessarorest]\n"
+               "                           [--only NAME[,NAME...]]\n"
+               "        tessaro_screenshots --list [--program tessaro|tessarorest] [--only NAME[,NAME...]]\n",
                stderr);
     return 2;
 }
@@ -448,14 +503,25 @@
         else if (a == "--program")
             o.program = next();
         else if (a == "--only")
-            o.only = next();
+            o.only = next().split(',', Qt::SkipEmptyParts);
+        else if (a == "--list")
+            o.list = true;
         else if (o.outDir.isEmpty())
             o.outDir = a;
         else
             return usage();
     }
-    if (o.outDir.isEmpty() || o.setFile.isEmpty() || o.versionFile.isEmpty())
+    if (!o.list && (o.outDir.isEmpty() || o.setFile.isEmpty() || o.versionFile.isEmpty()))
         return usage();
+    const std::vector<Shot> table = shots();
+    if (!knownSelection(o, table))
+        return 2;
+    if (o.list) {
+        for (const Shot& s : table)
+            if (chosen(o, s))
+                std::printf("%s\n", s.name);
+        return 0;
+    }
     QDir().mkpath(o.outDir);
 
     ShotDialogs dialogs;
@@ -466,10 +532,8 @@
     tessaro::RecordingPowerControl power;
     tessaro::setPowerControl(&power);
     int failed = 0;
-    for (const Shot& s : shots()) {
-        if (!o.program.isEmpty() && o.program != s.program)
-            continue;
-        if (!o.only.isEmpty() && o.only != s.name)
+    for (const Shot& s : table) {
+        if (!chosen(o, s))
             continue;
         if (!s.take(o, s.name))
             ++failed;
